A template placement can override only the placed root: its name, active flag, rect, scale, rotation and component fields. To give a placed panel a different title, or to hide one of its children, an author has to copy the whole template file.

Let a placement carry an "overrides" object that maps paths below the placed root to the values to change there: active, rect, scale, rotation and fields of components the node already has. These values win over the placed file's own. A path that finds no node must fail the build with a clear message. Existing files must load as before.

A placement accepts the keys in kPlacementKeys, and all of them describe the placed root. build_node applies them to the node it has just made, first through apply_properties and then through override_components. place() returns inner.root right after that, so nothing a placement writes can reach a node further down. The comment above the key list says as much: what lies below a placed root comes only from its own file.

That is a sound rule for structure but too strict for values. Suppose a panel template has a child named title whose Text says "Title", and another file places the panel and wants "Shop" there. Today the author can override a Text on the root, but not the one on title. Writing an "overrides" key does not help either, because kPlacementKeys lacks that name and the key check should reject the placement. What remains is a second copy of the panel file, which then drifts away from the first.

The most obvious extension would be to allow "children" in a placement, but that raises questions of merging: whether an entry matches by name, and whether an unmatched one adds a node. I prefer a flat object from path to values. It cannot add nodes, so the rule that the nodes come only from the placed file still holds, and the comment only needs to say that their values may now change. Node already offers find() for descendants by relative path, so no new path syntax is needed.

The right moment to apply these entries is in place(), after build_node has returned. By then the whole subtree exists, including templates that the placed file itself places, so a path may run through a nested placement into its nodes. A nested placement has applied its own overrides before the outer one gets its turn, which means the outermost file wins. That matches the existing order for the root, where the placement's values come after the file's own.

Scope needs care, because two files are involved. The path is looked up from the placed root, but the values belong to the file that wrote the placement. I therefore pass the outer scope to apply_properties and override_components, just as build_node passes placement_scope for the root. A reference inside such an override should then start from the outer file's root, like a reference in a root override. Component fields go through the same take_fields call, which should replace the value noted earlier instead of adding a second one.

Each entry gets its own short key list, kOverrideKeys, without "name". Renaming the placed root is harmless to the placed file, since its paths start below that root. Renaming a descendant is different: the template's own references may run through that name, and they are looked up only after the whole tree is built. An override that renamed title could break a field in a file its author never touched, so "name" is left out and the entry is turned down.

An empty path needs a decision too, because find("") gives the node itself. Accepting it would create a second way to override the root, and the entry would silently beat the placement's own keys. I make it an error that points the author to those keys. A misspelt path must also fail, since an ignored override would be hard to notice. Both messages are issued with the place set to the placed root and the field "overrides", and that place is set again for each entry because the previous one leaves it elsewhere.

override_components has one message that would be wrong for a descendant: it says that the placed template's root has no component of the given type. I let the caller pass the wording for the node. build_node passes "the placed template's root", so that message keeps its exact text, while the new path passes "the overridden node". The lookup does not change: an override still lands on the first component of its type and never adds one.

With the panel example, {"title": {"components": [{"type": "Text", "text": "Shop"}]}} under "overrides" finds title below the placed root and hands the text field to take_fields, so the Text ends up with "Shop" instead of "Title". With "titel" as the path, find() gives null and the build fails with no node "titel" below the placed root. A placement without "overrides" returns from the new function at once, so files that load today are built as they are now.

Tests should pin down the "Shop" case, a descendant made inactive, a partial rect, and a path into a nested placement where both files set the same field. A reference written in an override should resolve from the outer root. On the failing side, I would cover a missing node, an empty path, a "name" key, an "overrides" value that is a list, and a component type the node lacks. The format is also described in the loader's header, which should gain a sentence about the key separately.

@@ -24,9 +24,14 @@
 using Keys = std::initializer_list<std::string_view>;
 
 const Keys kNodeKeys{"name", "active", "rect", "scale", "rotation", "components", "children"};
-// There is no "children" here: what lies below a placed root comes only from its own file. The
-// node keys in turn lack "template", so the root of a template file must be a plain node.
-const Keys kPlacementKeys{"template", "name", "active", "rect", "scale", "rotation", "components"};
+// There is no "children" here: the nodes below a placed root come only from its own file, and
+// "overrides" can change their values but not add to them. The node keys in turn lack "template",
+// so the root of a template file must be a plain node.
+const Keys kPlacementKeys{"template", "name",     "active",     "rect",
+                          "scale",    "rotation", "components", "overrides"};
+// The keys of one entry in "overrides". "name" is left out, because the placed file's own paths may
+// run through the node and would no longer find it under another name.
+const Keys kOverrideKeys{"active", "rect", "scale", "rotation", "components"};
 const Keys kRectKeys{"anchorMin", "anchorMax", "pivot", "pos", "size"};
 const Keys kSceneKeys{"roots"};
 
@@ -234,7 +239,8 @@
     // order, because override_components() searches those that add_components() has just made.
     if (placement) apply_properties(*node, *placement, *placement_scope);
     add_components(*node, j, scope);
-    if (placement) override_components(*node, *placement, *placement_scope);
+    if (placement)
+      override_components(*node, *placement, *placement_scope, "the placed template's root");
     // The steps above may have left the place at a component field or in the placement's file.
     at(scope, node);
     const json& children = list_member(j, "children");
@@ -270,6 +276,9 @@
     // Only templates still being built stay in the chain, so siblings may place the same template
     // repeatedly.
     nesting.pop_back();
+    // The placed subtree is complete here, nested placements and their overrides included, so a
+    // path may lead into those too and the outermost file wins.
+    override_descendants(*inner.root, j, scope);
     return inner.root;
   }
 
@@ -321,6 +330,28 @@
                              {"size", &r.size_delta}}) {
       at(scope, &node, std::string("rect.") + key);
       if (j.contains(key)) bind(j[key], *part);
+    }
+  }
+
+  // Applies a placement's "overrides": {"panel/title": {"active": false, ...}, ...}. The paths start
+  // at the placed root, but the values belong to the scope of the file that wrote the placement.
+  void override_descendants(Node& root, const json& placement, const Scope& scope) {
+    auto overrides = placement.find("overrides");
+    if (overrides == placement.end()) return;
+    at(scope, &root, "overrides");
+    if (!overrides->is_object()) fail("expected \"overrides\": {\"path\": {...}, ...}");
+    for (auto& [target, entry] : overrides->items()) {
+      // Set for each entry, since the previous one leaves the place at its own node.
+      at(scope, &root, "overrides");
+      // The placement's own keys already override the root; a second way would only hide them.
+      if (target.empty())
+        fail("an empty path means the placed root; use the placement's own keys for it");
+      Node* node = root.find(target);
+      if (!node) fail(log::concat("no node \"", target, "\" below the placed root"));
+      at(scope, node);
+      check_keys(entry, kOverrideKeys, "a node override");
+      apply_properties(*node, entry, scope);
+      override_components(*node, entry, scope, "the overridden node");
     }
   }
 
@@ -350,15 +381,16 @@
     });
   }
 
-  void override_components(Node& node, const json& placement, const Scope& scope) {
-    for_each_component(node, placement, scope, [&](const json& entry, const TypeInfo& info) {
+  // Sets fields of components that the node already has; owner is what a message calls the node.
+  void override_components(Node& node, const json& j, const Scope& scope, const char* owner) {
+    for_each_component(node, j, scope, [&](const json& entry, const TypeInfo& info) {
       auto& comps = node.components();
       // Two override entries of one type both land on the first component of that type; where they
       // set the same field, the later entry wins.
       auto it = std::find_if(comps.begin(), comps.end(),
                              [&](auto& c) { return registry::of(*c) == &info; });
       if (it == comps.end())
-        fail("the placed template's root has no component \"" + info.name + "\"");
+        fail(log::concat(owner, " has no component \"", info.name, "\""));
       take_fields(**it, info, entry, scope);
     });
   }
